The JSON record tests read records only through Deserialize, straight from text. FromValue, which reads a record out of an already parsed value, has no coverage, although it exists so that a reader can keep the good parts of a partly damaged text. Please cover it. An intact value should give the same record as Deserialize, and an empty object should keep the construction values. Good list items should be readable next to bad ones, and errors should name the path the caller gives, or the top level when none is given. Without this, a regression there would go unnoticed.

The opening comment of the test file says that the single Reflect list serves both Serialize and Deserialize, and that matches what the tests do: records are read with Deserialize and the bare parser is called through Parse. The header offers a third way in, FromValue, which takes a Value that is already parsed and an optional path used in errors. Its comment says that it lets a reader take the good parts of a partly damaged text. No test holds it to that promise, so I want to add checks for it.

FromValue and Deserialize both end in detail::ReadRecord, so most reading rules are shared and already exercised. What differs is narrow. FromValue starts from a node that may sit deep inside a larger tree, and it forwards the caller's path where Deserialize passes an empty string. If someone dropped that path, or made the two functions apply different rules, the current checks would still pass. I therefore concentrate on these differences and do not repeat the whole table of bad texts for a second entry point.

The cheapest check belongs in the save file round trip. That test already asserts that Serialize(read) equals text, where read comes from Deserialize. I add the same assertion for a record obtained by FromValue<Album>(Parse(text)). Comparing the written text covers the complete record in one line, and it ties both readers to the same expected string instead of comparing them only with each other.

The test for missing keys already shows that a Look read from an empty object keeps ten zeros. For FromValue I use Value::Object(), an object with no members that is built in code, and expect the serialized Mixed to equal that of Mixed{}. This also shows that the value need not come from the parser. I avoid numbers built in code here: such a number has an empty literal, the integer conversion is meant to check the literal, and how it treats an empty one would still have to be checked. That is a separate question from this one.

The main case is a damaged list. I take a Poze array with four items: an IDP of [1,2], an IDP that is the string "x", a null, and an IDP of [3]. Reading the whole Album throws JsonError, because one bad item fails the complete record, and the test states this first. Reading the items one by one as Look, each with its own path such as Poze[1], should give two records, {1,2} and {3}, both padded with zeros, and two errors. With only the present checks, nothing shows that those two good items can be recovered.

The two bad items are different on purpose. Item 1 is an object with a field of the wrong type, so its message must contain Poze[1].IDP, which is the given path joined with the key. Item 2 is not an object at all, so the record check itself fails, and the message must say that an object was expected at Poze[2]. Together they show that the path reaches both the record level and a field below it. I look for a part of each message and not the full text, so the remaining wording stays free to change.

The path argument has an empty default, and that case needs its own check. FromValue<Album>(Parse("[]")) should report that an object was expected at the top level. A bare EXPECT_THROW would accept a message with a blank where the location belongs, so I catch the JsonError and inspect what() instead. If no exception comes, ADD_FAILURE reports it.

I considered running every failing text through both readers in one loop. Many such texts fail inside Parse before any record is read, so those cases would say nothing about FromValue, and the loop would hide what the function is for. Separate, named tests state the purpose better. Nothing outside the tests has to change, since FromValue, Find, Items and Value::Object are all declared already. The opening comment does need to mention FromValue, because it would otherwise describe only two of the three functions that use the Reflect list.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JSON reader and writer through small record types, then the bare parser against a
  * corpus on disk. A record's Reflect hands each key and field to a visitor, and that single list
- * serves both Serialize and Deserialize. Bad input in either direction is reported by throwing
- * JsonError, which the failure tests catch or expect.
+ * serves Serialize, Deserialize and FromValue, which reads a record from an already parsed value.
+ * Bad input in either direction is reported by throwing JsonError, which the failure tests catch or
+ * expect.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,8 @@
     EXPECT_EQ(read.Poze[0]->IDP, one.Poze[0]->IDP);
     // Writing the read record again catches any loss the field comparison misses.
     EXPECT_EQ(Serialize(read), text);
+    // Parsing first and reading the record afterwards must give the same result.
+    EXPECT_EQ(Serialize(FromValue<Album>(Parse(text))), text);
     EXPECT_TRUE(Deserialize<Album>("{\"Poze\":[]}").Poze.empty());
 }
 
@@ -141,6 +144,9 @@
     ASSERT_EQ(a.Poze.size(), 2u);
     EXPECT_EQ(a.Poze[0]->IDP, (std::array<std::int32_t, 10>{1, 2}));
     EXPECT_EQ(a.Poze[1]->IDP, (std::array<std::int32_t, 10>{}));
+
+    // The same holds for a value built in code: with no members, every field stays as constructed.
+    EXPECT_EQ(Serialize(FromValue<Mixed>(Value::Object())), Serialize(Mixed{}));
 }
 
 TEST(JsonRecords, BadTextsAreRejectedWithAClearError) {
@@ -182,6 +188,42 @@
     }
 }
 
+TEST(JsonRecords, GoodItemsAreTakenFromAPartlyDamagedList) {
+    // Item 1 has a field of the wrong type; item 2 is not a record at all.
+    const Value root = Parse("{\"Poze\":[{\"IDP\":[1,2]},{\"IDP\":\"x\"},null,{\"IDP\":[3]}]}");
+    // Read as a whole, the bad items cost the good ones too.
+    EXPECT_THROW(FromValue<Album>(root), JsonError);
+
+    const Value* list = root.Find("Poze");
+    ASSERT_NE(list, nullptr);
+    std::vector<Look> good;
+    std::vector<std::string> errors;
+    for (std::size_t i = 0; i < list->Items().size(); ++i) {
+        try {
+            good.push_back(FromValue<Look>(list->Items()[i], "Poze[" + std::to_string(i) + "]"));
+        } catch (const JsonError& e) {
+            errors.push_back(e.what());
+        }
+    }
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[0].IDP, (std::array<std::int32_t, 10>{1, 2}));
+    EXPECT_EQ(good[1].IDP, (std::array<std::int32_t, 10>{3}));
+    // The path given by the caller leads both to a field and to the item itself.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("Poze[1].IDP"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("expected an object at Poze[2]"), std::string::npos) << errors[1];
+}
+
+TEST(JsonRecords, FromValueWithoutAPathNamesTheTopLevel) {
+    try {
+        FromValue<Album>(Parse("[]"));
+        ADD_FAILURE() << "accepted an array as a record";
+    } catch (const JsonError& e) {
+        EXPECT_NE(std::string(e.what()).find("expected an object at the top level"), std::string::npos)
+            << e.what();
+    }
+}
+
 TEST(JsonRecords, NumberAndSizeLimits) {
     // The largest float is about 3.4e38, so 1e39 must be refused rather than become infinity.
     EXPECT_THROW(Deserialize<Mixed>("{\"ratio\":1e39}"), JsonError);
